The hostile-input tests for the wire records leave gaps. If a record is read from damaged bytes but its own encoding is then refused, that is counted as an ordinary rejection. Records read from random bytes are not examined at all, and a rejection with a wrong text does not show its input. Damage also depends on chance. Please make both tests hold every record they read to the round-trip check, and name the input on failure. Also cover every truncation of an intact encoding, and extreme integers at every offset, for all record types.

Both existing tests hand bytes to the constructor of `TypeParam` and accept two outcomes: a record, or a `QString` that starts with "Received ". The damaged-bytes test goes further and compares the record's encoding with the encoding of a record decoded from it. The random-bytes test does not, and its own comment says that a record that is read is not examined. I want one definition of an acceptable outcome, applied to every input.

The first problem is where the round trip happens in the damaged-bytes test. The `ASSERT_EQ` stands inside the same `try` block as the first decoding. It builds a second `TypeParam` from `encoded(read)`, and that constructor may also throw. If a damaged input is read, and the library then refuses the encoding that it has just produced, the exception lands in the handler meant for rejected input. The text starts with "Received ", `rejected` goes up by one, and the test passes.

That is the very fault the round trip is meant to reveal. A record that is read must be sound, and a record whose own encoding cannot be read is not. As it stands, the test notices only an encoding that changes, not one that is refused. I have no sign that the library behaves this way. The weakness is that the test would say nothing if it did.

So I put the outcome check into a function template, `checkInput`, which takes the bytes and the rejection counter. Only the first decoding is inside its `try` block. The handler checks the text, counts the rejection and returns. The round trip follows after the block, where `ASSERT_NO_THROW` turns a refused encoding into a failure and `ASSERT_EQ` compares the two encodings. The first decoding still goes through the constructor, so that path stays covered.

An alternative is a second `try` block within each test. That would leave the same logic in two tests today and in four once the systematic cases exist, and the copies would drift apart, as the present two already do. A function with fatal assertions only returns from itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would go on after a failure and print thousands of them.

The second problem is diagnosis. When a rejection has the wrong text, both tests print only the message. The seeds make a failure repeatable, but whoever investigates still has to find out which of the 4000 iterations failed. `checkInput` prints the input as hexadecimal text with each of its assertions, so the bytes can be pasted straight into a narrower test.

The third problem is coverage. `Mutator` picks its damage at random, so whether a given offset is cut or overwritten depends on the seed. The encodings are short, probably around three hundred bytes for the largest record type here, so trying every offset is cheap. I keep the random tests, because they combine up to four kinds of damage, and add two systematic ones beside them.

The extreme numbers need particular care, because text fields break the alignment. An encoded text is a 4-byte length, the characters and a zero byte, so "a text" contributes 7 bytes after its length. In an `SnmpStringResponse` the tag of `ErrorStatus` then probably starts at offset 79. The existing mutation that overwrites a word rounds its position down to a multiple of 4, so on its own it writes at 76 or 80 and never replaces exactly that tag. The new sweep moves one byte at a time and therefore includes 79. Both need the same table of extremes, so I move it from `extremeNumber` to namespace scope with its values and order unchanged.

For truncation, being read or rejected with a text is the minimum for every length from 0 to the full size. At some lengths more can be demanded. `PropertyReader` documents that a record may end after any complete property, and that members beyond the end keep their values. So a cut at such a point must not be rejected, and the encoding of the record that is read must start with the bytes that were supplied. The writer emits properties in ascending order of their tags and then adds only defaults for what is missing.

To find those points, the test walks the properties of the intact encoding: 4 bytes of tag, 4 bytes of length, then the value. For an `SnmpInt` with the oid "1.3.6.1.4.1" I expect them at 0, 12, 36 and 48. I do not claim that every other cut is rejected, since that is a finer point of the reader which I would still have to check. After the loop the test compares the last computed end with the size of the encoding, so a walk that loses its way cannot silently skip these checks.

The prefix check shows a gap in `fill`. It never sets the store type, so that property is encoded as 0, which is also its default. Take an `SnmpInt` cut after 12 bytes. With store type 0, a reader that ignored those bytes would still produce an encoding that starts with them, and the check would prove nothing. With store type 9, such a reader writes 0 where the input has 9, and the check fails. All four `fill` overloads therefore call `setStoreType(9)`, which `DbBaseType` already offers.

This changes the bytes that the seeded `Mutator` starts from, but not their number, because an integer always takes 4 bytes. Its random choices stay in step, although copied fragments may now carry a 9. The limits of more than 200 and fewer than 3800 rejections are wide, so I expect them to hold and leave them as they are.

The counter also guards the other loops against becoming meaningless. In the sweep, writing 1 over the first tag makes the required store type missing, which is rejected, while an extreme written over the store type's value is simply read. So `rejected` must be above 0 and below the number of inputs tried. In the random test, lengths start at 0 and an empty input leaves every member at its default, while most other inputs begin with a wrong tag. With 4000 inputs both outcomes occur for all practical purposes, so I assert that too.

Three tests now need the same intact encoding, so the fixture, which is empty today, gets a static `intact` function that fills a record and encodes it. Its comment has to stop calling it empty. The comment on `mutations` must change as well, because the systematic tests do not use that number. The tests call `qFromBigEndian` and build a `std::string`, so I include `<QtEndian>` and `<string>` directly rather than rely on other headers. No production code changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/wire/SnmpInt.h"
 #include "base/wire/SnmpResponse.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// Number of damaged or random inputs each typed test tries.
+// Number of inputs that each test with random damage or random bytes tries.
 constexpr int mutations = 4000;
+
+// Integer limits, small negatives, zero and small positives, plus 255 and 65536.
+constexpr qint32 extremes[] = {-2147483647 - 1, -16, -8, -1, 0, 1, 2, 3, 7, 255, 65536, 2147483647};
 
 /// Damages an encoding as a fault or an attacker would. The same seed gives the same damage.
 class Mutator
@@ -77,26 +83,22 @@
         }
     }
 
-    qint32 extremeNumber()
-    {
-        // Integer limits, small negatives, zero and small positives, plus 255 and 65536.
-        static constexpr qint32 extremes[] = {-2147483647 - 1, -16,       -8, -1, 0, 1, 2, 3, 7, 255,
-                                              65536,           2147483647};
-        return extremes[number(0, static_cast<int>(std::size(extremes)) - 1)];
-    }
+    qint32 extremeNumber() { return extremes[number(0, static_cast<int>(std::size(extremes)) - 1)]; }
 
     std::mt19937 m_random;
 };
 
-// Gives each record set fields, so the encoding carries values rather than defaults.
+// Sets every field, the store type included, so the encoding carries values rather than defaults.
 void fill(SnmpInt& record)
 {
+    record.setStoreType(9);
     record.oid = "1.3.6.1.4.1";
     record.value.setValue(5);
 }
 
 void fill(SnmpString& record)
 {
+    record.setStoreType(9);
     record.oid = "1.3.6.1.4.1";
     record.value = "a text";
 }
@@ -104,6 +106,7 @@
 template <typename Binding>
 void fill(SnmpResponse<Binding>& record)
 {
+    record.setStoreType(9);
     fill(record.varbind);
     record.errorStatus = 3;
 }
@@ -111,18 +114,50 @@
 template <typename Element>
 void fill(SnmpVector<Element>& record)
 {
+    record.setStoreType(9);
     // Three elements, so a vector holds several nested records to damage.
     record.elements.resize(3);
     for (Element& element : record.elements)
         fill(element);
 }
 
+// Checks that one untrusted input is either read as a sound record or rejected with a text. Adds
+// one to rejected in the second case.
+template <typename Record>
+void checkInput(const QByteArray& bytes, int& rejected)
+{
+    const std::string input = bytes.toHex().toStdString();
+    Record read;
+    try {
+        // Decoding happens in the constructor, which throws the QString on rejection.
+        read = Record(bytes);
+    } catch (const QString& message) {
+        ASSERT_TRUE(message.startsWith("Received ")) << message.toStdString() << " for input " << input;
+        ++rejected;
+        return;
+    }
+    // The result is a sound record: encoding and decoding leave it unchanged. This is outside the
+    // try block, so a record whose own encoding is refused does not pass as a rejected input.
+    const QByteArray encoding = encoded(read);
+    Record again;
+    ASSERT_NO_THROW(again.decode(encoding)) << "for input " << input;
+    ASSERT_EQ(encoded(again), encoding) << "for input " << input;
+}
+
 } // namespace
 
-// An empty fixture that lets each test run once for every type in AllRecords.
+// A fixture that lets each test run once for every type in AllRecords.
 template <typename Record>
 class HostileRecord : public testing::Test
 {
+protected:
+    // The undamaged encoding of a filled record.
+    static QByteArray intact()
+    {
+        Record whole;
+        fill(whole);
+        return encoded(whole);
+    }
 };
 
 using AllRecords = testing::Types<SnmpInt, SnmpString, SnmpIntResponse, SnmpStringResponse, SnmpIntVector,
@@ -133,24 +168,13 @@
 // or be rejected with a QString starting with "Received ".
 TYPED_TEST(HostileRecord, DamagedBytesAreReadOrRejectedWithAText)
 {
-    TypeParam whole;
-    fill(whole);
-    const QByteArray bytes = encoded(whole);
+    const QByteArray bytes = TestFixture::intact();
     Mutator mutator(20240229);
     int rejected = 0;
     for (int i = 0; i < mutations; ++i) {
         // Each round damages a fresh copy of the intact encoding, so damage does not pile up
         // across rounds.
-        const QByteArray damaged = mutator.mutate(bytes);
-        try {
-            // Decoding happens in the constructor, which throws the QString on rejection.
-            const TypeParam read(damaged);
-            // The result is a sound record: encoding and decoding leave it unchanged.
-            ASSERT_EQ(encoded(TypeParam(encoded(read))), encoded(read)) << damaged.toHex().toStdString();
-        } catch (const QString& message) {
-            ASSERT_TRUE(message.startsWith("Received ")) << message.toStdString();
-            ++rejected;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkInput<TypeParam>(mutator.mutate(bytes), rejected));
     }
     // If damage is always or never detected, the mutations are no good.
     EXPECT_GT(rejected, mutations / 20);
@@ -162,17 +186,58 @@
 {
     // The fixed seed keeps the inputs the same on every run.
     std::mt19937 random(7);
+    int rejected = 0;
     for (int i = 0; i < mutations; ++i) {
         // Lengths range from 0 to 199 bytes.
         QByteArray bytes(static_cast<int>(random() % 200), '\0');
         for (char& byte : bytes)
             byte =
                 static_cast<char>(random() % 4 == 0 ? random() : 0); // zeros make plausible tags and lengths
-        try {
-            // Only the kind of exception is checked; a record that is read is not examined.
-            const TypeParam read(bytes);
-        } catch (const QString& message) {
-            ASSERT_TRUE(message.startsWith("Received ")) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkInput<TypeParam>(bytes, rejected));
+    }
+    // An empty input is read and a wrong first tag is rejected, so both outcomes must occur.
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, mutations);
+}
+
+// Ends the intact encoding at every offset, from no bytes to all of them.
+TYPED_TEST(HostileRecord, EveryTruncationIsReadOrRejectedWithAText)
+{
+    const QByteArray bytes = TestFixture::intact();
+    int rejected = 0;
+    int propertyEnd = 0;
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        const int rejectedBefore = rejected;
+        ASSERT_NO_FATAL_FAILURE(checkInput<TypeParam>(cut, rejected));
+        if (size != propertyEnd)
+            continue;
+        // A record may end after any complete property, and it keeps what came before the end.
+        ASSERT_EQ(rejected, rejectedBefore) << "cut at " << size;
+        EXPECT_TRUE(encoded(TypeParam(cut)).startsWith(cut)) << "cut at " << size;
+        // The next property has a tag and a length of 4 bytes each, then its value.
+        if (size < bytes.size())
+            propertyEnd += 8 + qFromBigEndian<qint32>(bytes.constData() + size + 4);
+    }
+    EXPECT_EQ(propertyEnd, bytes.size());
+}
+
+// Overwrites the 4 bytes at every offset with each extreme number. The offsets are not only the
+// multiples of 4, because a text of odd length shifts all fields behind it.
+TYPED_TEST(HostileRecord, ExtremeNumberAtEveryOffsetIsReadOrRejectedWithAText)
+{
+    const QByteArray bytes = TestFixture::intact();
+    int tried = 0;
+    int rejected = 0;
+    for (int offset = 0; offset + 4 <= bytes.size(); ++offset) {
+        for (const qint32 extreme : extremes) {
+            QByteArray damaged = bytes;
+            damaged.replace(offset, 4, support::int32Bytes(extreme));
+            ASSERT_NO_FATAL_FAILURE(checkInput<TypeParam>(damaged, rejected));
+            ++tried;
         }
     }
-}
+    // A first tag above 0 is rejected, while any number is read as a store type.
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, tried);
+}
